The two reserved-quantity queries each spell out the same voucher-to-header join and store condition. A query that omits the join would multiply its sums. State these shared conditions in one place, so the two queries cannot drift apart, and leave the reserved quantities unchanged.

Reservation_Lines returns only the SELECT and FROM lines for AA and A9, although the comment above it already describes voucher lines joined to their headers in the store. The join itself is left to the callers, and a second comment warns them about it. Get_Item_Reserved_Qty and Fill_Reserved_Qty_Table therefore both add the VOU_ID comparison, the TRANS_TYPE comparison and the STORE_ID comparison. If one of them lost the join, a line with QTY 4 that paired with three headers passing the other conditions would count as 12 instead of 4.

I want Reservation_Lines to take store_id and return the statement with its WHERE clause open and those three conditions in place. This follows Stock_Movement_Lines, which also opens the WHERE clause for its callers. A separate helper that only appends the conditions would remove the repeated text, but a caller could still forget to call it. I leave the distributor condition with the callers because they differ on purpose: Get_Item_Reserved_Qty writes it even for an empty id, while Fill_Reserved_Qty_Table skips it then. The item conditions also differ, so they stay outside as well.

For store "S1" and item "IT1", Get_Item_Reserved_Qty now starts its WHERE clause with the ITEM_ID comparison and continues with the join and the store. Afterwards the clause starts with the join and the store, and ITEM_ID follows as an And condition. The conditions are all connected by AND, so the same rows match and the sum is the same. Fill_Reserved_Qty_Table keeps its conditions in their present order, and only the case of the word "where" changes.

An empty store_id must still be compared, so the shared lines write the STORE_ID condition unconditionally. The comment about the missing WHERE clause becomes false and has to be rewritten. A useful test has two reservation vouchers in S1 and one in another store, and checks that both functions count each S1 line once and ignore the other store. It should also call both with an empty distributor id, so that their deliberate difference stays pinned down.

@@ -54,11 +54,16 @@
 }
 
 // The reservation vouchers' lines AA joined to their headers A9 in the store.
-Text_Lines Reservation_Lines(std::string_view fields) {
-    // No WHERE clause yet: each caller has to join AA to A9 on both VOU_ID and TRANS_TYPE, or
-    // every line would pair with every header and the sums would be multiplied.
-    return {"SELECT " + std::string(fields), "FROM &ST_Trans_Details_Tbl AA ,",
-            "     &ST_Trans_Headers_Tbl A9"};
+Text_Lines Reservation_Lines(std::string_view fields, std::string_view store_id) {
+    // The join needs both VOU_ID and TRANS_TYPE, or lines would pair with foreign headers and the
+    // sums would be multiplied. The WHERE clause is open here, so callers add only "And"
+    // conditions. The store is compared even when it is empty.
+    return {"SELECT " + std::string(fields),
+            "FROM &ST_Trans_Details_Tbl AA ,",
+            "     &ST_Trans_Headers_Tbl A9",
+            "Where AA.VOU_ID  = A9.VOU_ID",
+            "   And AA.TRANS_TYPE  = A9.TRANS_TYPE",
+            "   And A9.STORE_ID = " + Sql_Text_Literal(store_id)};
 }
 
 // In SQL a comparison with NULL is not true, so adding this condition also drops headers whose
@@ -128,11 +133,8 @@
 
 long double Get_Item_Reserved_Qty(std::string_view session_id, std::string_view distr_id,
                                   std::string_view store_id, std::string_view item_id) {
-    Text_Lines lines = Reservation_Lines("A9.TRANS_TYPE, SUM( QTY ) AS ITEM_QTY");
-    lines.add("Where ITEM_ID = " + Sql_Text_Literal(item_id));
-    lines.add("   And AA.VOU_ID  = A9.VOU_ID");
-    lines.add("   And AA.TRANS_TYPE  = A9.TRANS_TYPE");
-    lines.add("   And A9.STORE_ID = " + Sql_Text_Literal(store_id));
+    Text_Lines lines = Reservation_Lines("A9.TRANS_TYPE, SUM( QTY ) AS ITEM_QTY", store_id);
+    lines.add("   And ITEM_ID = " + Sql_Text_Literal(item_id));
     // Written also for an empty id: reservations that name no distributor never count.
     lines.add(Not_Distr_Condition(distr_id));
     lines.add(Reservation_Type_Condition());
@@ -155,10 +157,7 @@
                              std::string_view store_id, O_Data_Table& table,
                              const Text_Lines& item_ids) {
     if (item_ids.count() == 0) return;
-    Text_Lines lines = Reservation_Lines("AA.ITEM_ID, SUM( AA.QTY ) AS ITEM_QTY");
-    lines.add("where AA.VOU_ID  = A9.VOU_ID");
-    lines.add("   And AA.TRANS_TYPE  = A9.TRANS_TYPE");
-    lines.add("   And A9.STORE_ID = " + Sql_Text_Literal(store_id));
+    Text_Lines lines = Reservation_Lines("AA.ITEM_ID, SUM( AA.QTY ) AS ITEM_QTY", store_id);
     // Unlike Get_Item_Reserved_Qty, an empty id adds no condition here, so reservations with a
     // NULL distributor are counted too.
     if (!Is_Empty_Value(distr_id)) lines.add(Not_Distr_Condition(distr_id));
